The hostile-page benchmark measures rebuilt formatting elements and a tag with very many attributes, but not deep nesting, although parsing time can grow with the square of the depth. Measure a page near the 1 MiB cap whose elements are nested throughout, so that a weakened depth bound shows up in time and memory.

HostilePage builds its input by kind, and BM_ReadHostilePage is registered with arguments 0 and 1: formatting elements rebuilt at every paragraph, and one tag of 145,000 attributes. Both mainly exercise what the parser may spend on memory and CPU time. PageReadLimits also has maxDepth, 256 by default, and its comment says that it exists because HTML parsers take time that grows with the square of the nesting. Neither page is built to go far past that depth, so a regression in this bound could go unnoticed in the benchmark.

I add kind 2, a page of `<div>` tags that are never closed. A plain `div` is not a formatting element, so the cost comes from depth and is not mixed with the rebuilding that kind 0 measures. I fill the page to just under 1 MiB instead of stopping slightly beyond 256 levels, because a shallow page would cost little even if the depth bound stopped working. ReadPage keeps its default limits, since the benchmark is meant to show what the program itself would pay.

Today HostilePage(2) would fall through to the attribute page, because anything that is not kind 0 reaches the `<div` line. With the new branch it returns 47 bytes of opening markup followed by 209,705 `<div>` tags. That is 1,048,572 bytes, 4 short of 1 MiB. The loop bound leaves room for one whole 5-byte tag, so the page stays under the default maxBytes and a cut cannot come from its length. HostilePage(1) still reaches the attribute code, because the new branch tests for 2 alone.

The benchmark needs the extra argument to run the new page, and the comment that lists the kinds has to name it. The existing cut counter should read 1 for this page, since its nesting is far deeper than 256. Time and peak memory are the figures to watch. I add no time threshold, because that would depend on the machine.

@@ -215,7 +215,8 @@
 }
 
 // The worst pages for the parser within the 1 MiB cap, read with the program's own bounds:
-// formatting elements rebuilt at every paragraph (0) and one tag of 145,000 attributes (1).
+// formatting elements rebuilt at every paragraph (0), one tag of 145,000 attributes (1) and
+// elements nested to the end of the page, far beyond the depth that is read (2).
 std::string HostilePage(int kind) {
     std::string page = "<html><head><title>Hostile</title></head><body>";
     if (kind == 0) {
@@ -225,6 +226,15 @@
         // Each step adds 3 bytes, so the page ends between 3 bytes and 1 byte short of 1 MiB.
         while (page.size() < (std::size_t{1} << 20) - 3) {
             page += "<p>";
+        }
+        return page;
+    }
+    if (kind == 2) {
+        // No element is closed, so each one lies a level deeper than the last. Each step adds 5
+        // bytes, so the page ends between 5 bytes and 1 byte short of 1 MiB: what cuts it is its
+        // depth, not its length.
+        while (page.size() < (std::size_t{1} << 20) - 5) {
+            page += "<div>";
         }
         return page;
     }
@@ -253,6 +263,7 @@
 BENCHMARK(BM_ReadHostilePage)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
